When a fault run makes a call fail, the call fails before it has done anything. A failed `WriteFile` writes no byte, and a failed `CopyFileW` leaves no target. Real failures often come halfway, and the agent's handling of such leftovers is not exercised.

With `FAULT_PART=1` in the environment, the first hooked call that fails should leave part of its work behind. This is wanted for reading and writing files, copying a file, converting text, and creating folders or registry keys with missing parents. The report should tell when that happened. Without the setting, runs must stay as they are.

In `Run`, a met call goes through `Result` for its out parameters, throws if the action asks for that, and otherwise sets the last error and returns what `Row::Fail` gives. The row's original is not called on that path. A failed call is therefore a call that never started, which is only the mildest form of a failure.

For a rename or a deletion that model is good enough, because the thing either happens or does not. It is too kind for calls that work through many bytes or names. A disk can fill up in the middle of a `WriteFile`, a `CopyFileW` from a network drive can stop after some blocks, and `SHCreateDirectoryExW` can make the parents and be refused at the last folder. What the agent does with such leftovers is what a fault run ought to find out, and today there are none.

I want the partial work described in the table, next to the failure result. `ROW` already has a good pattern for this: `Fail` takes all the parameters, and the `failure` argument is an expression that may use them, as the profile rows do with `Default`. A second static function, `Leave`, follows the same pattern and returns whether anything was left behind. Rows without a partial form answer `false`, so `CALL`, `WRITE`, `PASS`, `INSTEAD` and `LIBRARY` keep their parameter lists. A new `PARTLY` macro serves the rows that have such a form.

The obvious alternative is another value of `FAULT_ACTION`. I decide against it, because partial work is not a different action but a property of a failure, and it should combine with `lasting` as well as with a single failure. `IsMet` also compares that text itself, so an unknown action would quietly act as an ordinary failure for allocations and for the document model's methods. A separate variable, read in `Start` beside `FAULT_GUARD`, leaves the existing actions alone.

The default has to be off. Existing runs judge what is on the disk after a failure, and half a file where there was none would change their outcome. The flag is therefore true only when `FAULT_PART` is exactly `1`, and an unset variable reads as an empty text, which is not equal to that.

`lasting` needs a decision. If every failed write left its half, an agent that tries again would slowly get its data onto a disk that is supposed to be full. So the flag is taken with `exchange(false)` by the first hooked call that fails, whether or not its row has anything to leave. Later failures are as complete as they are now. The exchange is atomic because hooks can run on several threads.

The place in `Run` matters too. The partial work comes after the check for `throw`, so a thrown fault is unchanged, and before `SetLastError(error)`, because the system calls made on the way overwrite the last error. With the action `end`, `IsMet` terminates the process before it returns, so the setting has no influence on those runs.

The helpers call the system functions directly with the global scope, not through the hooks. Nothing they do is counted, so `FAULT_AT` keeps pointing at the same calls, and the handles they open never enter the account of what the agent holds. For the same reason they must not allocate: this file replaces `operator new`, which counts, so a `std::wstring` for a path would shift the numbering and could itself fail under `lasting`. Fixed arrays on the stack avoid that.

Take a `WriteFile` of 1000 bytes that is met with error 112. Today the file gains no byte, the call returns 0 and the last error is 112. With the setting, `DoHalf` writes the first 500 bytes and stores 500 in the count, and the call still returns 0 with last error 112. A request of one byte has no half, so it fails exactly as before. `ReadFile` shares the helper, which leaves half of the buffer filled although the call reports failure.

Take next a met `CopyFileW` of a file of 10000 bytes. Today no target appears. With the setting, `CopyHalf` creates the target and copies 4096 and then 904 bytes, so a target of 5000 bytes stays behind. The source is opened first, so a missing source never empties an existing target. The third parameter keeps its meaning: an existing target is left alone when the agent asked for a new one. The target is opened without sharing, so a copy of a file onto itself is refused instead of truncating it.

Folders and keys have the same shape: everything above the last name is created, and the last name is not. For `C:\one\two\three` that means `C:\one\two`. A path that ends in a separator needs care, because cutting at the last backslash would give the whole path back and create all of it. `CutLast` therefore drops separators at the end first. When the parent exists already, nothing new is made and the helper says so by returning `false`. For keys the disposition tells this, and the opened key is closed again at once.

The two conversions belong here because a conversion into a buffer that is too small may leave the start of the text there, without a terminator. `ConvertHalf` converts half of the units and leaves the terminator out, so an agent that ignores the result 0 reads whatever follows in its buffer. For a terminated text of seven characters, three are converted. A call that only asks for the room needed has a room of 0 and leaves nothing. `WideCharToMultiByte` has two more parameters, which are passed on unchanged.

I leave the other rows whole. `MoveFileExW` and `DeleteFileW` are renames and removals, and a registry value is set in one step as far as the agent can tell. For `WritePrivateProfileStringW` I could cut the profile file, but that would destroy settings which no care in the agent could save, so such a run would judge nothing useful.

The report gets a line `part` with the function's name, and only when something was really left. Without it, a run could not tell a partial failure from a plain one on a row that has no partial form. A test should pin down that a met `WriteFile` leaves half of its bytes with the setting and none without it, that the number of counted calls up to the fault is the same in both runs, and that under `lasting` only one `part` line can appear. The runner probably has to set the variable for some of its runs; until it does, nothing there changes.

@@ -1,5 +1,6 @@
 // The agent with its imports redirected to this file: each call of the system, the document model, the search library
 // and of operator new can fail, or the process end there. run.py sets what Account.h reads, and judges what is left.
+// With FAULT_PART=1 the first hooked call that fails leaves a part of its work done, where its row knows of one.
 #include "Account.h"
 #include "FindwellDlg.h"
 #include "GuardPages.h"
@@ -112,8 +113,126 @@
     return ::CreateFileMappingW(file, security, protection, high, low, nameOfLogon);
 }
 
-// Each hooked call runs here: it is counted first, and then either fails as the row says or goes
-// on to the original with its effects around it.
+// FAULT_PART=1: the first hooked call that fails leaves a part of its work, and resets this. Under
+// the action "lasting" the later ones leave nothing, as on a disk that is full by then.
+std::atomic<bool> leavesPart = false;
+
+// What a failed call leaves done. These call the system itself, so nothing here is counted or held
+// by the agent. Nothing here may allocate either: operator new below would count it. Each returns
+// whether anything was left.
+
+/// A file that is opened here and not by the agent.
+struct OwnFile
+{
+    explicit OwnFile(HANDLE opened) : handle(opened) {}
+    ~OwnFile()
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+    OwnFile(const OwnFile&) = delete;
+    OwnFile& operator=(const OwnFile&) = delete;
+
+    const HANDLE handle;
+};
+
+/// ReadFile or WriteFile, for the first half of the bytes. A single byte has no half.
+bool DoHalf(auto* function, HANDLE file, auto* bytes, DWORD size, DWORD* count, OVERLAPPED* overlapped)
+{
+    DWORD done = 0;
+    if (size < 2 || function(file, bytes, size / 2, &done, overlapped) == 0)
+        return false;
+    // The count is told although the call fails: the agent has to look at the result first.
+    if (count != nullptr)
+        *count = done;
+    return done > 0;
+}
+
+/// The target is there, with the first half of the source.
+bool CopyHalf(const wchar_t* from, const wchar_t* to, BOOL mustBeNew)
+{
+    // The source comes first, so that an existing target is not emptied for a source that cannot
+    // be read.
+    const OwnFile source(
+        ::CreateFileW(from, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr));
+    LARGE_INTEGER size{};
+    if (source.handle == INVALID_HANDLE_VALUE || ::GetFileSizeEx(source.handle, &size) == 0)
+        return false;
+    // Not shared, so a copy of a file onto itself is refused here.
+    const OwnFile target(::CreateFileW(
+        to, GENERIC_WRITE, 0, nullptr, mustBeNew ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (target.handle == INVALID_HANDLE_VALUE)
+        return false;
+
+    char bytes[4096];
+    LONGLONG left = size.QuadPart / 2;
+    while (left > 0)
+    {
+        const auto piece = static_cast<DWORD>(std::min<LONGLONG>(left, sizeof(bytes)));
+        DWORD count = 0, written = 0;
+        if (::ReadFile(source.handle, bytes, piece, &count, nullptr) == 0 || count == 0)
+            break;
+        if (::WriteFile(target.handle, bytes, count, &written, nullptr) == 0)
+            break;
+        left -= count;
+    }
+    return true; // even an empty target is something left
+}
+
+/// MultiByteToWideChar or WideCharToMultiByte, for the first half of the text: the buffer begins
+/// with it and gets no terminator. A call that asks for the room needed leaves nothing.
+bool ConvertHalf(
+    auto* function, UINT codePage, DWORD flags, const auto* text, int length, auto* buffer, int room, auto... rest)
+{
+    if (room <= 0)
+        return false;
+    const int whole = length < 0 ? static_cast<int>(std::basic_string_view(text).size()) : length;
+    return whole > 1 && function(codePage, flags, text, whole / 2, buffer, room, rest...) > 0;
+}
+
+/// Cuts the last name off a path of folders or keys.
+/// @return whether something stands above it, and fits
+template <class Character, std::size_t Size>
+bool CutLast(const Character* path, Character (&above)[Size])
+{
+    constexpr Character separator = '\\';
+    std::basic_string_view<Character> names(path);
+    // Without its closing separators, or else the cut would leave the last name in.
+    names = names.substr(0, names.find_last_not_of(separator) + 1);
+    const std::size_t end = names.find_last_of(separator);
+    if (end == names.npos || end >= Size)
+        return false;
+    above[names.copy(above, end)] = Character();
+    return true;
+}
+
+/// The folders above the last one are there, the last one is not.
+bool CreateFoldersAbove(HWND, const wchar_t* path, const SECURITY_ATTRIBUTES* security)
+{
+    // No owner is passed on, so the shell shows nothing. A folder that is there already is an error
+    // code too, and nothing is left then.
+    wchar_t above[MAX_PATH]{};
+    return CutLast(path, above) && ::SHCreateDirectoryExW(nullptr, above, security) == ERROR_SUCCESS;
+}
+
+/// RegCreateKeyExA or RegCreateKeyExW: the keys above the last one are there, the last one is not.
+bool CreateKeysAbove(
+    auto* function, HKEY parent, const auto* path, DWORD reserved, auto* className, DWORD options, REGSAM access,
+    SECURITY_ATTRIBUTES* security, HKEY*, DWORD*)
+{
+    std::remove_cvref_t<decltype(*path)> above[1024]{};
+    HKEY key = nullptr;
+    DWORD disposition = 0;
+    if (!CutLast(path, above))
+        return false;
+    if (function(parent, above, reserved, className, options, access, security, &key, &disposition) != ERROR_SUCCESS)
+        return false;
+    ::RegCloseKey(key);
+    return disposition == REG_CREATED_NEW_KEY;
+}
+
+// Each hooked call runs here: it is counted first, and then either fails as the row says, with a
+// part of its work done if that is asked for, or goes on to the original with its effects around it.
 template <class Row, class Returned, class... Parameters>
 Returned Run(Parameters... parameters)
 {
@@ -123,6 +242,9 @@
             (Result(parameters, Row::name, true), ...);
             if (action == "throw")
                 throw 1;
+            // Before the error is set, because the calls made for the part change the last error.
+            if (leavesPart.exchange(false) && Row::Leave(parameters...))
+                Say("part %s\n", Row::name);
             ::SetLastError(error);
             // Fail can use the parameters, as the profile rows do when they read the default.
             return static_cast<Returned>(Row::Fail(parameters...));
@@ -171,27 +293,32 @@
 #endif
 } // namespace
 
-// One row for each function: how a failure is told, what else it does. The agent's objects know it by a pointer,
-// Fault_X, or call it directly, as Direct_X.
-#define ROW(function, type, first, counted, isWrite, failure, what) \
+// One row for each function: how a failure is told, what else it does, what a failed call can leave done. The agent's
+// objects know it by a pointer, Fault_X, or call it directly, as Direct_X.
+#define ROW(function, type, first, counted, isWrite, failure, what, part) \
     namespace { struct Row_##function { \
         static constexpr const char* name = #function; \
         static constexpr bool isCounted = counted, writes = isWrite; \
         static constexpr auto effect = what; \
         static inline type* original = first; \
         static auto Fail([[maybe_unused]] auto... parameters) { return failure; } \
+        static bool Leave([[maybe_unused]] auto... parameters) { return part; } \
     }; }
 // HookOf is given a null pointer of the function's type only so that it deduces the result and
 // parameters; Fault_X then points at the hook made for that row.
 #define POINTER(function) constinit decltype(&::function) Fault_##function = HookOf<Row_##function>(decltype(&::function)());
-#define CALL(function, failure, what) ROW(function, decltype(::function), &::function, true, false, failure, what) POINTER(function)
-#define WRITE(function, failure, what) ROW(function, decltype(::function), &::function, true, true, failure, what) POINTER(function)
-#define PASS(function, what) ROW(function, decltype(::function), &::function, false, false, 0, what) POINTER(function)
+#define CALL(function, failure, what) ROW(function, decltype(::function), &::function, true, false, failure, what, false) POINTER(function)
+#define WRITE(function, failure, what) ROW(function, decltype(::function), &::function, true, true, failure, what, false) POINTER(function)
+#define PASS(function, what) ROW(function, decltype(::function), &::function, false, false, 0, what, false) POINTER(function)
+// A CALL or a WRITE, as isWrite says, that can fail halfway; part does the half and can use the
+// parameters, as failure can.
+#define PARTLY(function, isWrite, failure, what, part) \
+    ROW(function, decltype(::function), &::function, true, isWrite, failure, what, part) POINTER(function)
 // The row calls other instead of the system function; failure is nullptr.
-#define INSTEAD(function, counted, other, what) ROW(function, decltype(::function), &other, counted, false, nullptr, what) POINTER(function)
+#define INSTEAD(function, counted, other, what) ROW(function, decltype(::function), &other, counted, false, nullptr, what, false) POINTER(function)
 // A library row starts with no original and gets no Fault_ pointer; ReplaceFunction fills in the
 // original when the function is looked up.
-#define LIBRARY(function, counted, failure, what) ROW(function, function##Function, nullptr, counted, false, failure, what)
+#define LIBRARY(function, counted, failure, what) ROW(function, function##Function, nullptr, counted, false, failure, what, false)
 // Direct_X is a jump through Fault_X, so a direct call takes the same hook; on 32-bit x86 names
 // carry a leading underscore, elsewhere the pointer is read relative to rip.
 #define DIRECT(function) asm(".text\n.globl " SYMBOL "Direct_" #function "\n" SYMBOL "Direct_" #function ": jmp *" SYMBOL "Fault_" #function TARGET);
@@ -199,17 +326,22 @@
 #define RESULT HRESULT_FROM_WIN32(error)
 
 // CALL and WRITE rows are counted and can fail, WRITE ones being marked as writes in the report;
-// PASS rows are never counted and only record their effect.
+// PARTLY rows are one or the other and have a part to leave when they fail; PASS rows are never
+// counted and only record their effect.
 CALL(AllocateAndInitializeSid, 0, givesAt<10>) PASS(FreeSid, takes) CALL(InitializeSecurityDescriptor, 0, nothing)
 CALL(SetSecurityDescriptorDacl, 0, nothing) CALL(SetEntriesInAclW, error, givesAt<3>) WRITE(SetKernelObjectSecurity, 0, nothing)
 CALL(GetFileSecurityW, 0, nothing) WRITE(SetFileSecurityW, 0, nothing)
-CALL(RegOpenKeyExA, error, givesAt<4>) CALL(RegOpenKeyExW, error, givesAt<4>) WRITE(RegCreateKeyExA, error, givesAt<7>)
-WRITE(RegCreateKeyExW, error, givesAt<7>) PASS(RegCloseKey, takes) CALL(RegQueryValueExA, error, nothing)
+CALL(RegOpenKeyExA, error, givesAt<4>) CALL(RegOpenKeyExW, error, givesAt<4>)
+PARTLY(RegCreateKeyExA, true, error, givesAt<7>, CreateKeysAbove(&::RegCreateKeyExA, parameters...))
+PARTLY(RegCreateKeyExW, true, error, givesAt<7>, CreateKeysAbove(&::RegCreateKeyExW, parameters...))
+PASS(RegCloseKey, takes) CALL(RegQueryValueExA, error, nothing)
 CALL(RegQueryValueExW, error, nothing) WRITE(RegSetValueExA, error, nothing) WRITE(RegSetValueExW, error, nothing)
 WRITE(RegDeleteValueA, error, nothing)
 WRITE(CreateFileA, INVALID_HANDLE_VALUE, gives) WRITE(CreateFileW, INVALID_HANDLE_VALUE, gives) PASS(CloseHandle, takes)
-CALL(ReadFile, 0, nothing) WRITE(WriteFile, 0, nothing) CALL(SetFilePointer, INVALID_SET_FILE_POINTER, nothing)
-WRITE(SetEndOfFile, 0, nothing) CALL(FlushFileBuffers, 0, nothing) WRITE(CopyFileW, 0, nothing) WRITE(MoveFileExW, 0, nothing)
+PARTLY(ReadFile, false, 0, nothing, DoHalf(&::ReadFile, parameters...))
+PARTLY(WriteFile, true, 0, nothing, DoHalf(&::WriteFile, parameters...))
+CALL(SetFilePointer, INVALID_SET_FILE_POINTER, nothing) WRITE(SetEndOfFile, 0, nothing) CALL(FlushFileBuffers, 0, nothing)
+PARTLY(CopyFileW, true, 0, nothing, CopyHalf(parameters...)) WRITE(MoveFileExW, 0, nothing)
 WRITE(DeleteFileW, 0, nothing) WRITE(CreateDirectoryA, 0, nothing) CALL(FindFirstFileW, INVALID_HANDLE_VALUE, gives)
 CALL(FindNextFileW, 0, nothing) PASS(FindClose, takes) CALL(GetFileAttributesExW, 0, nothing) WRITE(SetFileAttributesW, 0, nothing)
 CALL(GetFileInformationByHandle, 0, nothing) CALL(GetFileSizeEx, 0, nothing) CALL(GetFileType, 0, nothing)
@@ -222,12 +354,14 @@
 WRITE(WritePrivateProfileStringW, 0, nothing)
 INSTEAD(CreateFileMappingW, true, CreateMappingOfLogon, gives) CALL(MapViewOfFile, nullptr, gives) PASS(UnmapViewOfFile, takes)
 CALL(LoadLibraryA, nullptr, gives) CALL(LoadLibraryW, nullptr, gives) CALL(GetProcAddress, nullptr, givesFunction)
-PASS(FreeLibrary, takes) CALL(SetDllDirectoryW, 0, nothing) CALL(FormatMessageA, 0, nothing) CALL(MultiByteToWideChar, 0, nothing)
-CALL(WideCharToMultiByte, 0, nothing) PASS(OutputDebugStringA, tells) PASS(GetLocalTime, asks) PASS(ExitProcess, ends)
+PASS(FreeLibrary, takes) CALL(SetDllDirectoryW, 0, nothing) CALL(FormatMessageA, 0, nothing)
+PARTLY(MultiByteToWideChar, false, 0, nothing, ConvertHalf(&::MultiByteToWideChar, parameters...))
+PARTLY(WideCharToMultiByte, false, 0, nothing, ConvertHalf(&::WideCharToMultiByte, parameters...))
+PASS(OutputDebugStringA, tells) PASS(GetLocalTime, asks) PASS(ExitProcess, ends)
 CALL(LocalAlloc, nullptr, gives) PASS(LocalFree, takes) CALL(CoInitializeEx, RESULT, entersApartment)
 PASS(CoUninitialize, leavesApartment) CALL(CoCreateInstance, RESULT, givesObject) CALL(OleRun, RESULT, nothing)
 INSTEAD(SysAllocStringLen, true, AllocateString, gives) INSTEAD(SysFreeString, false, ReleaseString, takes)
-WRITE(SHCreateDirectoryExW, error, nothing) CALL(SHGetFolderPathW, RESULT, nothing)
+PARTLY(SHCreateDirectoryExW, true, error, nothing, CreateFoldersAbove(parameters...)) CALL(SHGetFolderPathW, RESULT, nothing)
 CALL(SHGetSpecialFolderLocation, RESULT, nothing) CALL(SHGetPathFromIDListA, 0, nothing) CALL(SHGetPathFromIDListW, 0, nothing)
 CALL(SHGetMalloc, RESULT, nothing) CALL(ShellExecuteExW, 0, givesProcess)
 CALL(GetFileVersionInfoSizeW, 0, nothing) DIRECT(GetFileVersionInfoSizeW) CALL(GetFileVersionInfoW, 0, nothing)
@@ -290,6 +424,9 @@
         reportSize = ::GetFileSize(file, nullptr);
         // Guarding is on unless FAULT_GUARD is exactly "0", so an unset variable turns it on.
         isGuarded = std::string_view(text("FAULT_GUARD")) != "0";
+        // The other way round here: only "1" turns it on, so an unset variable lets calls fail
+        // without a part left.
+        leavesPart = std::string_view(text("FAULT_PART")) == "1";
         // A crash must not start the debugger, and an assertion's end must not look like the agent's own exit
         // code 3.
         ::SetUnhandledExceptionFilter(&OnCrash);
